The print preview offers no way to look for text: someone after one name in a long report has to page through it by eye. Let the user search the previewed report from the window, with a Find button, Ctrl+F, Enter and F3 for the next match. Letter case should not matter. The match should be highlighted and scrolled into view, and the search should wrap around. Pages that are still to be laid out must be searched too. Escape should close an open search before it closes the preview, and showing another report should start with an empty search.

The preview can page, zoom, print and save, but it cannot search. Its toolbar goes from the page controls through zoom and fit straight to Print, and the page view paints the paper and then the page through TPagePainter::Paint, with nothing on top. To find one member in a long listing, the user has to read page after page.

The pieces a search needs already exist around this window. The document gives access to each TReportPage, the page gives its elements and their text, and TPagePainter declares TextSpanRect, which returns the rectangle of a range of characters within an element. The comment on that function even says that the preview highlights found text there. What is missing is the search itself, the state of the current match and a place to type.

The header stays as it is, so I cannot give TPreviewWindow new members. The current match is something the page view has to paint, so TPageView is the natural owner of it. The search within one page is a free function in the anonymous namespace. The part that walks over pages and drives the layout has to use m_generator and TakePages, which are private, so it is a lambda inside the constructor, where that access is available.

A match consists of the page index, the element index, and a start and length in characters. FindOnPage scans the text elements in their stored order and compares without regard to letter case. When it is given the previous match, it begins in that element, right behind that match. Matches therefore never overlap, and the same element can yield several of them in turn.

Take an element with the text "Smith, smith" and the search text "smith". The first search returns start 0 and length 5. The next one looks from character 5 and returns start 7. The one after that looks from character 12, which is the end of the text, and moves on to later elements and pages. If the report holds no other match, the search wraps around and returns to start 0. Today the same key presses find nothing, because there is nowhere to type the text.

Pages that are not laid out yet are the interesting case. A search limited to the pages so far would report "Not found" for text that appears a few seconds later, which would be wrong and would depend on timing. Finishing the whole layout before every search would be correct, but it would waste time when the match is on the next page. So when the search runs past the last available page and a generator still exists, it calls StepToPage, takes the page and goes on searching there. It wraps to the first page only once the generator has nothing more to give.

Suppose three pages are laid out, the first is shown, and the text occurs only on page 20. The search examines indexes 0, 1 and 2, then reaches index 3, which equals PageCount(), and lays out one page at a time until index 19 matches. The rest of the report stays with the timer, provided the generator has not finished by then. The cost is that a search for text that occurs nowhere keeps the window busy until the report is complete. I accept that, because a "Not found" answer has to cover the whole report.

The loop ends when it comes back to the page that was shown at the start. That page is then searched once more from its top, which covers matches that stand before the starting point and also a report with a single match, which simply stays highlighted. On a one-page document the index goes to 1, wraps to 0, and the loop stops after that second look. With no pages at all the search only opens the bar and puts the focus in its field, so Page is never called on an empty document.

There is one ordering trap. Pages taken during the search are in the document, but m_layout still holds the old page count, and its GoToPage probably limits the index to that count. The search therefore calls UpdateView before GoToPage. That call is also needed when nothing is found, because the page box and the status line should show the pages that were added.

The highlight is painted after the page, in a translucent colour. Painting it beneath the text looks simpler, but elements carry a background colour, and a filled background would probably cover it. It is drawn only while the match's page is shown, so paging away and back needs no extra handling. If the user searches again after paging away, the search starts at the top of the page now shown, which is where the user is looking.

Scrolling to the match cannot use TextSpanRect, because that function needs the painter that draws the page, and a widget should not be painted on outside its paint event. I estimate the point instead from the element's box and the position of the match within the text, and pass it to ensureVisible with its default margins. The estimate can be a little off for proportional fonts or a fixed-width box, which at normal zoom the margins should absorb.

The main toolbar is already well filled, so the text field gets a second toolbar on its own row, hidden until it is wanted. Only one Find button joins the existing row. The keys go through HandleKey, which already serves the window and the scroll area, rather than through action shortcuts: an action whose only widget is a hidden toolbar does not answer its shortcut, and F3 should work with the bar closed. Escape now looks at the bar first. If the bar is open, Escape hides it and drops the highlight; otherwise it closes the preview as it does today.

A stored match must not outlive its document, since its element index would point into different pages. StartLayout and OpenFile both replace m_document, so both clear the search field just before. Any change of the text drops the match and the "Not found" label, so clearing the field is enough, and a match can never exist beside an empty field. OpenFile clears it only once the file has loaded, so a failed load leaves the search alone along with the shown report.

Tests should pin down that a search during layout finds text on a page not yet laid out and moves CurrentPage there, that repeated searches step through two matches in one element and then wrap, and that different letter case still matches. They should also check that a missing text leaves the page where it was and completes the layout, that the first Escape with the bar open leaves the window visible while the second closes it, and that opening another document empties the field.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,10 +34,39 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // How long one layout slice may keep the event loop waiting.
 constexpr int SliceMilliseconds = 40;
+
+// One occurrence of the searched text: characters [Start, Start + Length) of an element of a page.
+struct TTextMatch
+{
+    int Page = 0; // 0-based
+    size_t Element = 0;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first match of text on the page, in any letter case; with `from`, a match on the same page,
+// the first one behind it.
+std::optional<TTextMatch> FindOnPage(const TReportDocument& document, int index, const QString& text,
+                                     const std::optional<TTextMatch>& from)
+{
+    const TReportPage& page = document.Page(index);
+    for (size_t i = from ? from->Element : 0; i < page.Elements().size(); ++i) {
+        const TPageElement& element = page.Elements()[i];
+        if (element.Kind != pkText)
+            continue;
+        const qsizetype start = from && i == from->Element ? from->Start + from->Length : 0;
+        const qsizetype at = page.Text(element).indexOf(text, start, Qt::CaseInsensitive);
+        if (at >= 0)
+            return TTextMatch{index, i, int(at), int(text.size())};
+    }
+    return std::nullopt;
+}
 
 // Paints the current page only, on a canvas as large as the zoomed page.
 class TPageView : public QWidget
@@ -49,6 +79,24 @@
     {
         setObjectName(QStringLiteral("PageView"));
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The highlighted match. It must be dropped before the document it was found in is replaced.
+    const std::optional<TTextMatch>& Match() const { return m_match; }
+    void ShowMatch(const std::optional<TTextMatch>& match)
+    {
+        m_match = match;
+        update();
+    }
+    // About the middle of the match on the canvas, estimated from the element's box: the exact span
+    // needs the painter that draws the page. Only while there is a match.
+    QPoint MatchPoint() const
+    {
+        const TReportPage& page = m_document->Page(m_match->Page);
+        const TPageElement& element = page.Elements().at(m_match->Element);
+        const double along = (m_match->Start + m_match->Length / 2.0) / double(page.Text(element).size());
+        const QPointF paper(element.Left + element.Width * along, element.Top + element.Height / 2);
+        return m_layout.PageToScreen(paper).toPoint();
     }
 
 protected:
@@ -69,11 +117,20 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         TPagePainter::Paint(painter, *m_document, m_document->Page(m_layout.PageIndex), paper.topLeft(),
                             m_layout.Scale());
+        if (m_match && m_match->Page == m_layout.PageIndex) {
+            // Translucent and on top, since an element's background could hide a mark beneath it.
+            const TReportPage& page = m_document->Page(m_match->Page);
+            const QRectF span = TPagePainter::TextSpanRect(painter, *m_document, page,
+                                                           page.Elements().at(m_match->Element), m_match->Start,
+                                                           m_match->Length, paper.topLeft(), m_layout.Scale());
+            painter.fillRect(span, QColor(255, 160, 0, 110));
+        }
     }
 
 private:
     const TPreviewLayout& m_layout;
     const std::unique_ptr<TReportDocument>& m_document;
+    std::optional<TTextMatch> m_match;
 };
 
 } // namespace
@@ -122,6 +179,79 @@
     add("actFitWidth", QStringLiteral("Fit Width"), QStringLiteral("Fit the page width"), [this] { FitWidth(); });
     add("actFitPage", QStringLiteral("Fit Page"), QStringLiteral("Fit the whole page"), [this] { FitPage(); });
     toolBar->addSeparator();
+
+    // The find bar has a row of its own and stays hidden until a search is asked for.
+    addToolBarBreak();
+    auto* findBar = addToolBar(QStringLiteral("Find"));
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setMovable(false);
+    findBar->hide();
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findBar->addWidget(findEdit);
+    auto* findLabel = new QLabel(findBar);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setMargin(6);
+    auto search = [this, findBar, findEdit, findLabel] {
+        const QString text = findEdit->text();
+        findBar->show();
+        if (text.isEmpty() || PageCount() == 0) {
+            findEdit->setFocus();
+            return;
+        }
+        auto* view = static_cast<TPageView*>(m_view);
+        const int shown = m_layout.PageIndex;
+        // Goes on behind the last match while its page is shown, else from the top of the shown page.
+        std::optional<TTextMatch> from;
+        if (view->Match() && view->Match()->Page == shown)
+            from = view->Match();
+        int index = shown;
+        std::optional<TTextMatch> found = FindOnPage(*m_document, index, text, from);
+        while (!found) {
+            ++index;
+            // Pages still to come are laid out one at a time, only as far as the search needs them.
+            if (index == PageCount() && m_generator) {
+                m_generator->StepToPage();
+                TakePages();
+                if (m_generator->Finished())
+                    StopLayout();
+            }
+            if (index == PageCount())
+                index = 0;
+            found = FindOnPage(*m_document, index, text, std::nullopt);
+            // Back at the shown page, every page has been searched.
+            if (index == shown)
+                break;
+        }
+        view->ShowMatch(found);
+        findLabel->setText(found ? QString() : QStringLiteral("Not found"));
+        // Makes the pages taken above known to m_layout before GoToPage uses its page count.
+        UpdateView();
+        if (found) {
+            GoToPage(found->Page);
+            const QPoint point = view->MatchPoint();
+            m_scroll->ensureVisible(point.x(), point.y());
+        }
+    };
+    QAction* findNext = findBar->addAction(QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setToolTip(QStringLiteral("Next match (F3)"));
+    connect(findNext, &QAction::triggered, this, [search] { Guarded(search); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    findBar->addWidget(findLabel);
+    // A match belongs to the text it was found with.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findLabel] {
+        Guarded([&] {
+            static_cast<TPageView*>(m_view)->ShowMatch(std::nullopt);
+            findLabel->clear();
+        });
+    });
+    add("actFind", QStringLiteral("Find"), QStringLiteral("Find text in the report (Ctrl+F)"), [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    toolBar->addSeparator();
     add("actPrint", QStringLiteral("Print"), QStringLiteral("Print the report"), [this] { PrintReport(); });
     add("actSave", QStringLiteral("Save"), QStringLiteral("Save the report to a file"), [this] { SaveReport(); });
     add("actClose", QStringLiteral("Close"), QStringLiteral("Close the preview (Esc)"), [this] { close(); });
@@ -162,6 +292,8 @@
     // The old generator is dropped before its document is replaced.
     StopLayout();
     m_report = &report;
+    // Emptying the find text drops the match, which belongs to the old document.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     m_document = std::make_unique<TReportDocument>();
     m_generator = std::make_unique<TReportGenerator>(report, *m_document);
     // On failure the window keeps the new, empty document and returns false.
@@ -196,6 +328,8 @@
     // A document read from a file has no report behind it, which the save dialog uses to leave out
     // the row formats.
     m_report = nullptr;
+    // As in StartLayout, the match goes with the old document.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     m_document = std::move(document);
     m_layout.PageIndex = 0;
     UpdateView();
@@ -405,7 +539,24 @@
     case Qt::Key_PageDown: GoToPage(m_layout.PageIndex + 1); return true;
     case Qt::Key_Home: GoToPage(0); return true;
     case Qt::Key_End: GoToPage(m_layout.PageCount - 1); return true;
-    case Qt::Key_Escape: close(); return true;
+    case Qt::Key_Escape: {
+        // With the find bar open, Escape closes only the bar and drops the highlight.
+        auto* findBar = findChild<QToolBar*>(QStringLiteral("FindBar"));
+        if (!findBar->isVisible()) {
+            close();
+            return true;
+        }
+        findBar->hide();
+        static_cast<TPageView*>(m_view)->ShowMatch(std::nullopt);
+        m_view->setFocus();
+        return true;
+    }
+    case Qt::Key_F3: findChild<QAction*>(QStringLiteral("actFindNext"))->trigger(); return true;
+    case Qt::Key_F:
+        if (!ctrl)
+            return false;
+        findChild<QAction*>(QStringLiteral("actFind"))->trigger();
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         if (!ctrl)
